The stored settings tests check which keys Save writes, but not whether a box still has unsaved changes afterwards. They call Save only with clearDirty set to true and never read IsDirty, so a box that reported the wrong state would go unnoticed. A window that relies on it could then drop a user's change or write settings for nothing. Please cover this: a box loaded from settings starts clean, a changed MaxLength makes it dirty, Save clears that only when asked to, a refused MaxLength leaves the box clean, and two boxes do not share the state.

Save takes two arguments, the bag to fill and clearDirty. DefaultBoxSavesOnlyCaptionAndFont calls Save(saved, true) and then looks only at the bag, where it expects the keys ALABEL and Font. The other saves in these tests also pass true, and IsDirty is not read after any of them. Half of what Save promises is therefore unchecked, because the second argument could have no effect at all and the tests would still pass.

That matters because IsDirty is the question a host asks before it decides to store a window's settings. If the flag stays set after a load or a save, the host stores settings that nobody changed. If it is cleared too early, a real change is lost without any error. The interface describes the change notice as meaning that the settings are no longer what was loaded, so a box that has just loaded its bag should count as clean.

I put the simplest check, that loading is not a change, into tests that already load a box in different ways. The lower-case bag sets the colour, the font, MaxLength, Enabled and the modes. The empty bag in DefaultBoxSavesOnlyCaptionAndFont gives no settings. The bag saved in the full round trip is loaded back through makeBox(saved). Each load is followed directly by a check that IsDirty is false, so these tests need no further setup.

In the lower-case test the check stands directly after makeBox, before any property is read. Reading Enabled repaints the background, and I do not want the result to rest on whether that counts as a change. The round trip needs two checks, one on each side of makeBox(saved). The first belongs to the old box, which has just been saved, and the second belongs to the new box, which has just been loaded. makeBox deletes the old box, so the first check cannot come any later.

The meaning of clearDirty needs a test of its own, because it only shows when the same changed box is saved both ways. I load MaxLength 20 and put 30, and IsDirty must then be true. Save(copy, false) must give the keys ALABEL, Font and MaxLength with 30 as the limit, and IsDirty must still be true. Save(saved, true) must give the same keys and the same 30, and IsDirty must then be false. Today no check tells these two calls apart, so a Save that always cleared the flag, or never cleared it, would pass.

The order of the two saves is deliberate. If the clearing save came first, the box would already be clean, and the save with false would have nothing to preserve. I compare the key lists and the stored MaxLength rather than the whole entries, since QStringList and int values are what these tests already compare and they give readable failures. After the clearing save I put 40 and expect IsDirty to be true again, which catches a flag that works only once after a load.

A refused value is the next edge case. The contract says that a failed put leaves the state unchanged and that a negative MaxLength is refused. With 20 loaded, setMaxLength(-5) must return false, MaxLength() must still be 20, and IsDirty must be false. An implementation that set the flag before validating the value would keep the right limit and still report a change, so the check on MaxLength() alone is not enough.

A window usually holds several boxes, and all of them come from one library. I therefore create a second box beside the fixture's and change only the second. The fixture's box must stay clean. Then I change the fixture's box too and save the second with true, which must clear the second and leave the fixture's box dirty. This catches state that is shared between instances, which no test with a single box can show. The second box is a child of the window, so it goes away with the window and needs no cleanup.

I considered a table that runs through every setter and expects IsDirty after each one. I decided against it because the tests here are about what Save and Load do with the flag, and one setting is enough to set it. MaxLength suits this because its default is 50, its refusal rule is documented, and 20, 30 and 40 are all ordinary values that differ from that default. I also leave out a box made by createNew, since the contract does not say whether a box without stored settings starts out dirty.

The comment above the first test explains how Save is used in these tests, so it should also say what the second argument decides and what IsDirty reports. No helper is needed, because box->control() already gives access to both members. The keys and values that the present tests expect stay as they are.

@@ -8,7 +8,8 @@
 // Builds boxes from bags of stored settings, reads the properties back, and checks what Save puts
 // into a new bag. makeBox replaces the fixture's box, so what is read comes from the given bag or
 // from the defaults. Save, as called here, leaves out settings that hold their default, except the
-// caption and the font. A saved bag can go straight back into makeBox.
+// caption and the font. A saved bag can go straight back into makeBox. The second argument of Save
+// says whether the box counts as saved afterwards; IsDirty tells whether it has unsaved changes.
 TEST_F(LumoBoxTest, OnlySizeKeysGiveEveryDefault) {
     makeBox({{"Width", 3000}, {"Height", 555}});
     EXPECT_EQ(box->ALABEL(), "Nome_label");
@@ -29,6 +30,7 @@
     const QFont font(QStringLiteral("Liberation Sans"), 10);
     makeBox({{"alabel", "Nome"}, {"backcolor", 0xFFFFFF}, {"font", font}, {"maxlength", 30},
              {"enabled", false}, {"numerico", true}, {"uptext", false}});
+    EXPECT_FALSE(box->control()->IsDirty());  // loading is not a change
     EXPECT_EQ(box->ALABEL(), "Nome");
     EXPECT_EQ(box->BackColor(), 0xFFFFFFu);
     EXPECT_EQ(box->Font(), font);
@@ -67,7 +69,10 @@
     EXPECT_EQ(saved.keys(), QStringList({"ALABEL", "BackColor", "Font", "Text", "Enabled", "ForeColor", "MaxLength",
                                          "ToolTipText", "UPTEXT", "NUMERICO", "Alignment"}));
 
+    // Asked before makeBox, which deletes the box that was saved.
+    EXPECT_FALSE(box->control()->IsDirty());
     makeBox(saved);
+    EXPECT_FALSE(box->control()->IsDirty());
     EXPECT_EQ(box->ALABEL(), "Cidade");
     EXPECT_EQ(box->BackColor(), 0x808080u);
     EXPECT_EQ(box->Font(), QFont(QStringLiteral("Liberation Serif"), 12));
@@ -84,10 +89,58 @@
 
 TEST_F(LumoBoxTest, DefaultBoxSavesOnlyCaptionAndFont) {
     makeBox({});
+    EXPECT_FALSE(box->control()->IsDirty());  // nor is taking the defaults
     Lumo::PropertyBag saved;
     box->control()->Save(saved, true);
     EXPECT_EQ(saved.keys(), QStringList({"ALABEL", "Font"}));
     EXPECT_EQ(saved.read("ALABEL").toString(), "Nome_label");
+}
+
+TEST_F(LumoBoxTest, SaveClearsUnsavedChangesOnlyWhenAsked) {
+    makeBox({{"ALABEL", "Bairro"}, {"MaxLength", 20}});
+    EXPECT_TRUE(box->setMaxLength(30));
+    EXPECT_TRUE(box->control()->IsDirty());
+
+    // With false the bag is only a copy, and the change still waits to be saved. This save comes
+    // first, since after the other one there would be no change left to keep.
+    Lumo::PropertyBag copy;
+    ASSERT_EQ(box->control()->Save(copy, false), Lumo::StatusOk);
+    EXPECT_EQ(copy.keys(), QStringList({"ALABEL", "Font", "MaxLength"}));
+    EXPECT_EQ(copy.read("MaxLength").toInt(), 30);
+    EXPECT_TRUE(box->control()->IsDirty());
+
+    // With true the same settings are written and the box counts as saved.
+    Lumo::PropertyBag saved;
+    ASSERT_EQ(box->control()->Save(saved, true), Lumo::StatusOk);
+    EXPECT_EQ(saved.keys(), copy.keys());
+    EXPECT_EQ(saved.read("MaxLength").toInt(), 30);
+    EXPECT_FALSE(box->control()->IsDirty());
+
+    // The next change counts again.
+    EXPECT_TRUE(box->setMaxLength(40));
+    EXPECT_TRUE(box->control()->IsDirty());
+}
+
+TEST_F(LumoBoxTest, RefusedValueIsNoUnsavedChange) {
+    makeBox({{"MaxLength", 20}});
+    EXPECT_FALSE(box->setMaxLength(-5));
+    EXPECT_EQ(box->MaxLength(), 20);
+    EXPECT_FALSE(box->control()->IsDirty());
+}
+
+TEST_F(LumoBoxTest, EachBoxKeepsItsOwnUnsavedChanges) {
+    // The second box is a child of the window and goes away with it.
+    LumoText* second = LumoText::create(window.get(), "Txt_Bairro", {{"MaxLength", 20}});
+    EXPECT_TRUE(second->setMaxLength(30));
+    EXPECT_TRUE(second->control()->IsDirty());
+    EXPECT_FALSE(box->control()->IsDirty());
+
+    // Saving one box must not settle the other.
+    EXPECT_TRUE(box->setMaxLength(30));
+    Lumo::PropertyBag saved;
+    ASSERT_EQ(second->control()->Save(saved, true), Lumo::StatusOk);
+    EXPECT_FALSE(second->control()->IsDirty());
+    EXPECT_TRUE(box->control()->IsDirty());
 }
 
 TEST_F(LumoBoxTest, CaptionWrittenTwiceLoadsEitherCopy) {
